The standard-mode benchmarks time only a PDF whose cross-reference section is a classic table. Many PDFs keep it in a cross-reference stream instead. The revision we append has to follow that kind, so a slowdown in opening or planning such a file goes unnoticed. Please also measure the single read through the file layer, the open through the held file and the whole planning on a file with the same pages and a cross-reference stream. The figures we have today must keep their names and their input file. Opening by name may stay on the table file.

ManyPages builds its PDF in memory and always ends it the same way: the word xref, one text entry per object, a trailer dictionary and startxref. ManyPagesFile writes that one result to the temporary directory and returns its path, and Open takes no argument that could select another file. So StandardReadFile, StandardOpen and StandardPlan all see a table, and nothing here measures the other form a PDF may use.

That gap matters because the program itself tells the two forms apart. RevisionWriter.h declares TXrefKind with Table and Stream, and the appended revision is written in the kind of the file's last section. Reading the section also differs: a table is parsed as lines of text, while a stream is one object whose binary data is cut into fixed-width fields. A regression in one path would probably not show in the other path's figures.

I want the two inputs to differ in the cross-reference section and in nothing else. ManyPages therefore takes a TXrefKind, builds the header and the objects as before, and branches only after the offset of the section is known. The startxref line and the %%EOF marker are the same in both forms, so they go into one string that both returns use. For TXrefKind::Table the resulting bytes are exactly today's bytes, which keeps old and new results comparable.

The stream form comes from a helper that receives the objects' offsets and the position where the section starts. A cross-reference stream is an indirect object itself, so the helper adds its own start to its copy of the offsets. That gives the stream the next free object number and an entry of its own. /Size then has to be one more than that number, and not one more than the number of document objects.

Small values show the difference. Suppose there are two objects at offsets 9 and 300, and the section starts at 400. Today the entry for the second object is the text 0000000300 00000 n with its line ending, 20 bytes in all, and the trailer says /Size 3. In the stream form the section is object 3, /Size is 4, and the data holds four entries of 7 bytes, so /Length is 28. The entry for offset 300 is the bytes 01 00 00 01 2C 00 00.

Those 7 bytes follow from /W [1 4 2]: one byte for the entry type, four for the offset and two for the generation, each with the highest byte first. Four bytes reach offsets just under 4 GiB, far beyond what a file of small pages needs. Two bytes are needed for the generation, because object 0 heads the free list with generation 65535, just as the table's first entry does. There is no /Index, since the entries run from object 0 without a gap and that is the default.

I leave the stream's data unfiltered. Real producers usually compress it, and they often pack objects into object streams too. Compressing it here would bring zlib into the benchmark, and object streams would change how the pages are read as well as how they are located. With plain data the difference between the two figures belongs to the section alone. The /Stream figures are therefore not a model of every modern PDF, and I accept that.

ManyPagesFile gets the kind as a parameter and keeps one static path for each kind, each initialised when that kind is first asked for. A run filtered to the table benchmarks never writes the second file. The table file keeps its name in the temporary directory, and the stream file has -stream before the extension. The parameter defaults to Table, so the benchmark that opens by name can go on calling it without an argument.

I considered registering the kinds as numeric arguments read through state.range. That would rename every existing result, for example to StandardOpen/0, and a number says little in a report. BENCHMARK_CAPTURE passes the TXrefKind itself and yields names such as StandardOpen/Stream. Its table registration would be called StandardOpen/Table, so I set the plain name back with Name. Anyone who compares with saved results or filters on the exact name still finds StandardReadFile, StandardOpen and StandardPlan.

StandardReadFile gets the stream variant too, although it parses nothing. It is the baseline for the other figures, and the two files differ in size: an entry takes 7 bytes in one and 20 in the other. Comparing StandardOpen/Stream with a read of the larger table file would be slightly wrong. The open by name stays on the table, because it compares the held source with libqpdf's own reading, and the table file already serves that comparison. The comment at the top says so, to keep a reader from looking for a missing figure.

The main risk is a section that is subtly wrong. libqpdf can reconstruct a broken cross-reference, so StandardOpen/Stream could finish happily while timing the repair instead of the normal read. PlanStandard is stricter: it raises a refusal when the cross-reference needed reconstruction. StandardPlan/Stream running to its end is therefore a useful check on the generator, and I want to see it do so before trusting any number. It also has to be checked that libqpdf opens the stream file without warnings.

If this generator ever gets a test, it should pin the points where the two forms could drift apart. The startxref value must be the offset at which the stream's own object begins, /Length must be 7 times /Size, and the last entry must point back at that same offset. For the table it should pin that the output does not change for a given page count. Timings themselves are not something to assert, since they depend on the machine.

@@ -2,7 +2,8 @@
 // the held file, and by name with libqpdf's own reading), and the whole planning of --standard on
 // it (open, trailer, catalog, preferences, the revision's bytes; the read-back of the planned
 // revision is a second open, made while the input is copied), against reading the same file once
-// through the file layer.
+// through the file layer. The benchmarks whose names end in /Stream do the same, but for the
+// opening by name, on a PDF of the same pages whose cross-reference section is a stream.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 
 #include "files/ExclusiveFile.h"
 #include "standard/HeldFileSource.h"
+#include "standard/RevisionWriter.h"
 #include "standard/StandardPlan.h"
 
 namespace fs = std::filesystem;
@@ -24,8 +26,33 @@
 
 constexpr int Pages = 20000;
 
-// A PDF of `pages` pages, each with a small content stream, and a classic table.
-std::string ManyPages(int pages)
+// A cross-reference stream at `start`, for the objects 1, 2, ... at `offsets` and for itself, the
+// next object. Its data is not compressed, so that its entries are all there is to decode.
+std::string XrefStream(std::vector<std::size_t> offsets, std::size_t start)
+{
+    offsets.push_back(start);
+    std::string data;
+    auto field = [&](std::size_t value, int width) { // the highest byte first
+        while (width-- > 0)
+            data += static_cast<char>((value >> (8 * width)) & 0xFF);
+    };
+    // Object 0, the head of the free list.
+    field(0, 1);
+    field(0, 4);
+    field(65535, 2);
+    for (const std::size_t offset : offsets) {
+        field(1, 1);
+        field(offset, 4);
+        field(0, 2);
+    }
+    return std::to_string(offsets.size()) + " 0 obj\n<</Type /XRef /Size " +
+           std::to_string(offsets.size() + 1) + " /Root 1 0 R /W [1 4 2] /Length " +
+           std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
+// A PDF of `pages` pages, each with a small content stream, and a cross-reference section of
+// `kind`: a classic table, or a stream.
+std::string ManyPages(int pages, TXrefKind kind)
 {
     std::string pdf = "%PDF-1.7\n", kids;
     std::vector<std::size_t> offsets;
@@ -44,6 +71,9 @@
         object("<</Length " + std::to_string(data.size()) + ">>\nstream\n" + data + "\nendstream");
     }
     const std::size_t xref = pdf.size();
+    const std::string end = "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    if (kind == TXrefKind::Stream)
+        return pdf + XrefStream(offsets, xref) + end;
     pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
     for (const std::size_t offset : offsets) {
         char entry[24];
@@ -51,48 +81,61 @@
         pdf += entry;
     }
     return pdf + "trailer\n<</Size " + std::to_string(offsets.size() + 1) +
-           " /Root 1 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           " /Root 1 0 R>>\n" + end;
 }
 
-const std::string& ManyPagesFile()
+// The path of the file with a cross-reference section of `kind`, written when first asked for.
+const std::string& ManyPagesFile(TXrefKind kind = TXrefKind::Table)
 {
-    static const std::string path = [] {
-        const std::string name = (fs::temp_directory_path() / "velmoria-bench-pages.pdf").string();
-        std::ofstream(name, std::ios::binary) << ManyPages(Pages);
+    auto write = [kind](const std::string& suffix) {
+        const std::string name =
+            (fs::temp_directory_path() / ("velmoria-bench-pages" + suffix + ".pdf")).string();
+        std::ofstream(name, std::ios::binary) << ManyPages(Pages, kind);
         return name;
-    }();
-    return path;
+    };
+    if (kind == TXrefKind::Stream) {
+        static const std::string stream = write("-stream");
+        return stream;
+    }
+    static const std::string table = write("");
+    return table;
 }
 
-TExclusiveFile Open(benchmark::State& state)
+TExclusiveFile Open(benchmark::State& state, TXrefKind kind)
 {
-    TFileResult<TExclusiveFile> file = TExclusiveFile::OpenForReading(ManyPagesFile());
+    TFileResult<TExclusiveFile> file = TExclusiveFile::OpenForReading(ManyPagesFile(kind));
     if (!file)
         state.SkipWithError("cannot open the benchmark's file");
     return std::move(*file);
 }
 
-void StandardReadFile(benchmark::State& state)
+void StandardReadFile(benchmark::State& state, TXrefKind kind)
 {
     std::vector<char> block(256 * 1024);
     for (auto _ : state) {
-        TExclusiveFile file = Open(state);
+        TExclusiveFile file = Open(state, kind);
         while (file.Read(block.data(), block.size()).value_or(0) > 0) {
         }
     }
 }
-BENCHMARK(StandardReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardReadFile, Table, TXrefKind::Table)
+    ->Name("StandardReadFile")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardReadFile, Stream, TXrefKind::Stream)->Unit(benchmark::kMillisecond);
 
-void StandardOpen(benchmark::State& state)
+void StandardOpen(benchmark::State& state, TXrefKind kind)
 {
     for (auto _ : state) {
-        TExclusiveFile file = Open(state);
+        TExclusiveFile file = Open(state, kind);
         QPDF pdf;
         pdf.processInputSource(std::make_shared<THeldFileSource>(file, *file.Size()));
         benchmark::DoNotOptimize(pdf.getRoot().getKey("/ViewerPreferences").isDictionary());
     }
 }
-BENCHMARK(StandardOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardOpen, Table, TXrefKind::Table)
+    ->Name("StandardOpen")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardOpen, Stream, TXrefKind::Stream)->Unit(benchmark::kMillisecond);
 
 // libqpdf's own file reading, for comparison with the held file above.
 void StandardOpenByName(benchmark::State& state)
@@ -105,13 +148,16 @@
 }
 BENCHMARK(StandardOpenByName)->Unit(benchmark::kMillisecond);
 
-void StandardPlan(benchmark::State& state)
+void StandardPlan(benchmark::State& state, TXrefKind kind)
 {
     for (auto _ : state) {
-        TExclusiveFile file = Open(state);
+        TExclusiveFile file = Open(state, kind);
         benchmark::DoNotOptimize(PlanStandard(file, {}).revision.size());
     }
 }
-BENCHMARK(StandardPlan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardPlan, Table, TXrefKind::Table)
+    ->Name("StandardPlan")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandardPlan, Stream, TXrefKind::Stream)->Unit(benchmark::kMillisecond);
 
 } // namespace
